When a link target, hint number or trap of a level lies under a button of the in-game bar, the test names the object and the button with its window size, but not how to fix the template. Whoever lays out the level has to guess a new position and rerun until every window passes.

The failure text should also say how far the object has to go left, right, up or down, in the level's units, to be clear of every button that level shows in all tested windows. What passes and fails must stay the same, and the distances need test cases of their own.

The check in `NothingToSeeLiesUnderAButtonOfTheInGameBar` compares the box of each thing the player must see with the box of each bar button, and it fails when `Overlaps` is true. The message is made of the object's path and `button.name`, which holds the button and the window, for example "BtnShop at 540x960". That identifies the problem but gives no measure of it, although both rectangles are known at that moment.

The missing measure matters because the buttons are collected for several windows, and the same button can sit at a different place over the level in each of them. A position that clears the button in one window may still be covered in another, or may be under a neighbouring button. Somebody who moves an object by eye can therefore need several runs before the test is quiet.

The simplest addition would be the depth of the overlap between the two boxes that failed. I decide against it, because that number answers the question for one button in one window only, and following it can lead straight into the next failure. The useful number is the distance to the first place that is clear of the whole set of buttons. The boxes are all in the level's own units, so one distance is meaningful across windows.

I also do not want the test to choose a direction. The shortest way out may lead off the screen or into a wall, and the boxes of the buttons say nothing about either. The message should give the distance for left, right, up and down and leave the choice to the person who knows the level. The distances are in level units, so an object under a scaled parent needs its local move converted, which is why the message names the unit.

The calculation is a slide along one axis. While some button overlaps the moved box, the box goes on until its trailing edge lies on the far edge of that button, and then the buttons are searched again. Every position skipped in such a step still overlaps that button, so the place where the slide ends is the nearest clear one in that direction. One function can serve all four directions if it takes the axis as a pointer to `x` or `y` of `eng::Vector2` and a flag for the sense.

The slide has to end, and floats need some care there. If I added a step to the old position, rounding could leave the box a hair inside the button it has just left. Instead I assign the button's edge itself to the trailing edge of the box and derive the other edge from the size. `Overlaps` uses strict comparisons, so the box and that button no longer overlap. The trailing edge only ever moves one way, so no button is met twice and the loop runs at most once per button.

That makes the strictness of `Overlaps` something the slide relies on: two boxes that share only an edge do not overlap. If somebody changed a `<` there to `<=`, the loop would never leave the first button. A short comment on `Overlaps` should say that a shared edge is no overlap, and a test case should hold it in place.

Take a box from (1, 1) to (3, 2) and a single button from (2, 0) to (6, 4). Today the failure says only that the object lies under the button. With the slide, going left puts the right edge on 2, a distance of 1, and going right puts the left edge on 6, a distance of 5. Going up puts the lower edge on 4, a distance of 3, and going down puts the upper edge on 0, a distance of 2. The message then contains "1 left, 5 right, 3 up or 2 down".

The second example shows why one pair is not enough. The box spans x from 1 to 2, one button spans 0 to 2, and another spans 2.5 to 4 at the same height. Leaving the first button to the right needs a move of 1, but the box then spans 2 to 3 and is under the second button. The slide goes on to 4 and reports 3. If the second button started at 3, the gap would be exactly as wide as the box, and the answer would be 1.

The set of buttons has to match the one that is checked. For levels 1 and 2 the loop skips the bottom buttons, and a distance that counted them would send the object further than necessary. I therefore filter the buttons once, before the loop, and use that list both for the comparisons and for the distances. The same pairs are compared as before, so the verdict for each level does not change. `BarButtons()` returns a const reference to a static list, so the filtering works on a copy.

The cost is not a concern. The text is streamed into a failing `EXPECT_FALSE`, and googletest evaluates the streamed operands only when the expectation fails. A passing level pays for one copy of a short list. The numbers go through a `std::ostringstream`, which needs `<sstream>` and prints six significant digits, so a distance can be rounded slightly short; a designer will normally leave a small margin anyway.

The level cases should pass and never show the new text, so they cannot prove the distances right. Plain cases with made-up boxes should pin them down: one button with its four distances, two buttons in a row, a gap that fits exactly, and a box that only touches a button and needs to go nowhere. The values are small binary fractions, so exact comparison is safe, and these cases need no scene and no templates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -103,6 +104,7 @@
     min = {std::min(min.x, p.x), std::min(min.y, p.y)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y)};
   }
+  // Boxes that only share an edge do not overlap; SlideClear ends on such an edge.
   bool Overlaps(const Box& o) const {
     return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
   }
@@ -163,6 +165,39 @@
   return buttons;
 }
 
+// How far `box` has to slide along `axis`, towards greater values when `forward`, until it lies
+// under none of `buttons`. Leaving one button may bring it under the next, so it goes on to the
+// first place clear of them all; 0 when it is clear where it is.
+float SlideClear(const Box& box, float eng::Vector2::*axis, bool forward, const std::vector<BarButton>& buttons) {
+  Box moved = box;
+  const float size = box.max.*axis - box.min.*axis;
+  auto covers = [&](const BarButton& button) { return moved.Overlaps(button.over); };
+  for (;;) {
+    const auto button = std::find_if(buttons.begin(), buttons.end(), covers);
+    if (button == buttons.end()) break;
+    // The trailing edge takes the button's own edge, so rounding cannot leave an overlap.
+    if (forward) {
+      moved.min.*axis = button->over.max.*axis;
+      moved.max.*axis = moved.min.*axis + size;
+    } else {
+      moved.max.*axis = button->over.min.*axis;
+      moved.min.*axis = moved.max.*axis - size;
+    }
+  }
+  return forward ? moved.min.*axis - box.min.*axis : box.max.*axis - moved.max.*axis;
+}
+
+// The four ways out from under the buttons: "1 left, 5 right, 3 up or 2 down". Whether the
+// place reached is in view and free is for the level's designer to see.
+std::string WaysClear(const Box& box, const std::vector<BarButton>& buttons) {
+  std::ostringstream out;
+  out << SlideClear(box, &eng::Vector2::x, false, buttons) << " left, "
+      << SlideClear(box, &eng::Vector2::x, true, buttons) << " right, "
+      << SlideClear(box, &eng::Vector2::y, true, buttons) << " up or "
+      << SlideClear(box, &eng::Vector2::y, false, buttons) << " down";
+  return out.str();
+}
+
 // Where the sprites under `go` are drawn, shown or not yet shown, in the level's units.
 Box SpriteBox(const eng::GameObject& go, const eng::Transform& level) {
   Box box;
@@ -188,10 +223,13 @@
   return box;
 }
 
-// What the player must see: the link targets, the hint numbers and the traps.
+// What the player must see: the link targets, the hint numbers and the traps. A failure tells
+// how far the covered thing has to go to be clear of the bar in every window.
 TEST_P(LevelTemplate, NothingToSeeLiesUnderAButtonOfTheInGameBar) {
   const std::vector<BarButton>& buttons = BarButtons();
   ASSERT_FALSE(buttons.empty());
+  std::vector<BarButton> shown = buttons;
+  if (GetParam() <= 2) std::erase_if(shown, [](const BarButton& button) { return button.bottom; });
   game::PlaySession session(GetParam());
   ASSERT_TRUE(session.loaded());
   const eng::GameObject& root = session.level().gameObject();
@@ -214,11 +252,34 @@
     seen.emplace_back(trap->transform().Path(), FishJumpBox(*trap, root.transform()));
   for (const auto& [path, box] : seen) {
     if (box.empty()) continue;
-    for (const BarButton& button : buttons) {
-      if (button.bottom && GetParam() <= 2) continue;
-      EXPECT_FALSE(box.Overlaps(button.over)) << path << " lies under " << button.name;
+    for (const BarButton& button : shown) {
+      EXPECT_FALSE(box.Overlaps(button.over))
+          << path << " lies under " << button.name << "; moving it " << WaysClear(box, shown)
+          << " in the level's units clears every button";
     }
   }
+}
+
+TEST(BarClearance, GivesTheDistanceOutInEachDirection) {
+  const std::vector<BarButton> one = {{"A", false, {{2, 0}, {6, 4}}}};
+  EXPECT_EQ(WaysClear({{1, 1}, {3, 2}}, one), "1 left, 5 right, 3 up or 2 down");
+}
+
+TEST(BarClearance, GoesOnPastAButtonMetOnTheWay) {
+  const Box box{{1, 0.5f}, {2, 1.5f}};
+  const BarButton first{"A", false, {{0, 0}, {2, 2}}};
+  const BarButton narrowGap{"B", false, {{2.5f, 0}, {4, 2}}};
+  const BarButton fittingGap{"C", false, {{3, 0}, {4, 2}}};
+  EXPECT_EQ(WaysClear(box, {first, narrowGap}), "2 left, 3 right, 1.5 up or 1.5 down");
+  EXPECT_EQ(WaysClear(box, {narrowGap, first}), "2 left, 3 right, 1.5 up or 1.5 down");
+  EXPECT_EQ(WaysClear(box, {first, fittingGap}), "2 left, 1 right, 1.5 up or 1.5 down");
+}
+
+TEST(BarClearance, TouchingAButtonIsClearOfIt) {
+  const Box box{{2, 0}, {3, 2}};
+  const BarButton beside{"A", false, {{0, 0}, {2, 2}}};
+  EXPECT_FALSE(box.Overlaps(beside.over));
+  EXPECT_EQ(WaysClear(box, {beside}), "0 left, 0 right, 0 up or 0 down");
 }
 
 TEST_P(LevelTemplate, HintWinsAndAMissLoses) {
